Some of the path resolver tests can pass while the behaviour they describe is broken. Creating a table again under another case is said to truncate the same file, yet the table is empty beforehand and only the number of files is checked. A fixture file that fails to appear goes unnoticed, and the exact-spelling case gives the same answer as a missing file. Names looked up while their file is absent are not covered in the folder-listing test. These cases should fail when the promised behaviour breaks, with the existing checks kept at least as strict.

The weakness here is in what the tests can detect, not in the resolver. For a name that does not exist, PathResolver::Resolve answers with the asked spelling, using '/' as the separator. That is right for creating files, but any case whose asked and found strings are equal then passes whether or not the file is there. The table test has a similar problem: it states a result in a comment and then measures something weaker.

The clearest example is the row that asks for srw.ses and expects srw.ses. Suppose Touch fails to create that file. Under the present lines Resolve treats the name as missing, returns the path as asked, and EXPECT_EQ succeeds, so the exact-spelling row proves nothing. With the new lines the same situation fails twice: Touch reports that the stream is not good, and the loop compares std::filesystem::exists, which is false, with the onDisk value of the row, which is true.

Touch is the natural first place to act, because it throws away the state of its temporary stream. I give the stream a name, close it explicitly, and expect good() afterwards, so a failure to open, write or flush is recorded with the path. An EXPECT is enough, because an ASSERT inside a helper would return only from the helper and the calling test would carry on anyway.

Checking the fixture alone would still leave the table of cases silent about which rows are meant to exist. I therefore add a member to Case that defaults to true, so rows for existing files keep their two-string form and only missing.dbf and NEW/x.dbf say false. This also pins the other direction: if a file turned up at one of those two paths, the row would no longer be testing a missing name, and the check would report it.

Even with an existing file, a folder that holds a single spelling cannot show that the exact spelling is preferred. A resolver that ignored case and took the first match would still return srw.ses. Two files that differ only in case settle this. With twin.dbf and TWIN.DBF side by side, each name has to come back as itself, and a resolver that picked one of them for both questions would fail one of the two rows. This relies on a case-sensitive file system, which the comparisons in this test already assume.

The folder-listing test has a gap of the same kind. It asks for B.DBF only after b.dbf has been written, so it never covers a name that was looked up, found missing, and then created. A resolver that remembered the failed lookup would pass today. I ask for B.DBF first and expect dir / "B.DBF", then create b.dbf and expect the lower-case spelling from the same question.

Removal has the matching hole. At present a.dbf is removed and A.dbf is written before the next lookup, so the state in which neither file exists is never examined. If the resolver fell back to an old cached spelling when a fresh listing had no match, the present sequence would not reveal it, because a match is always there by the time it asks. Asking for A.DBF between the two steps must give A.DBF and not a.dbf. I also assert that the removal succeeded, since the rest of the sequence means nothing otherwise.

The table test claims the most and checks the least. Its comment says that creating the table again in another case truncates the same file and never makes a twin. The first table has no records, so a CreateFile that opened the old file and left its contents alone would look the same as one that truncated it. I write one record into the first table and expect RecordsOnDisk to be 1 before closing it. After the second creation, a reader that asks for users.dbf must see 0. If truncation were lost, the present lines would still count one file and pass, while the new lines would get 1 where 0 is expected.

The count of regular files also says nothing about their names. If the second creation deleted Users.DBF and wrote USERS.dbf, files would still be 1 and the test would pass, although the spelling on disk had changed for everyone else who uses the folder. Comparing the list of names with the single entry Users.DBF covers the old count and the spelling together, so the counting loop can go without any check getting weaker.

That comparison needs a small helper that collects the regular files of a folder and sorts them, because directory_iterator promises no order. I use it at the end of the folder-listing test as well, where the names have to be A.dbf and b.dbf. This confirms that the lookups for missing names created nothing. The sorted order is stable there, since an upper-case A comes before a lower-case b. The helper needs the algorithm and vector headers, and I include filesystem and string directly, because this file uses both.

Tdbf also exposes Path, the resolved path of the open file, which lets me check the spelling on each handle and not only on the disk. All three handles, opened as Users.DBF, USERS.dbf and users.dbf, should report dir / "Users.DBF". I read it on the two writers before Close, since the value is documented for an open file. For the reader I keep EXPECT_TRUE on OpenRead, so the refusal check that follows it still runs after a failure; RecordsOnDisk answers -1 on failure, which cannot be mistaken for 0.

I considered comparing file sizes before and after the second creation, but that would tie this test to the header and record lengths, which are not its subject. Counting complete records states the intent directly. I rely on Append taking the writer lock for itself, which the description of the lock wait suggests, so the test probably needs no explicit LockHeader; that should be confirmed when it first runs. Nothing outside the tests has to change, because every new expectation follows from behaviour the resolver and the table engine already document.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "StorageTestUtil.h"
 #include "storage/PathResolver.h"
@@ -13,30 +17,56 @@
 
 using test::TempDir;
 
-// The temporary ofstream writes one byte and closes the file at the end of the statement.
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Writes a file of one byte. A file that could not be made fails the test here: Resolve answers
+// for a missing name with the asked spelling, so a later check could pass without the file.
+void Touch(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The names of the regular files in the folder as the disk spells them, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each existing path component is matched regardless of case, backslashes count as separators, and
 // "//" and "." are dropped. Components that do not exist keep the asked spelling with '/'
-// separators, so NEW stays upper case.
+// separators, so NEW stays upper case. Of two files that differ only in case, the one spelled
+// exactly as asked is found.
 TEST(PathResolver, FindsExistingFilesWhateverTheCaseAndSeparator) {
     TempDir dir;
     std::filesystem::create_directory(dir / "Form");
     Touch(dir / "srw.ses");
     Touch(dir / "JURDEF.DBF");
     Touch(dir / "Form/docums.txt");
+    Touch(dir / "twin.dbf");
+    Touch(dir / "TWIN.DBF");
     struct Case {
         std::string asked, found;
+        bool onDisk = true;
     } cases[] = {
         {dir / "SRW.SES", dir / "srw.ses"},
         {dir / "srw.ses", dir / "srw.ses"},
         {dir / "jurdef.dbf", dir / "JURDEF.DBF"},
         {dir.path() + "\\FORM\\DOCUMS.TXT", dir / "Form/docums.txt"},
         {dir.path() + "//form/./Docums.txt", dir / "Form/docums.txt"},
-        {dir / "missing.dbf", dir / "missing.dbf"},
-        {dir.path() + "\\NEW\\x.dbf", dir / "NEW/x.dbf"},
+        {dir / "twin.dbf", dir / "twin.dbf"},
+        {dir / "TWIN.DBF", dir / "TWIN.DBF"},
+        {dir / "missing.dbf", dir / "missing.dbf", false},
+        {dir.path() + "\\NEW\\x.dbf", dir / "NEW/x.dbf", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathResolver::Resolve(c.asked), c.found) << c.asked;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathResolver::Resolve(c.asked), c.found) << c.asked;
+        // Equal spellings alone do not tell a file that was found from a missing one.
+        EXPECT_EQ(std::filesystem::exists(c.found), c.onDisk) << c.found;
+    }
 }
 
 // Resolve must not reuse an earlier folder listing: b.dbf is found after it appears, and once
@@ -45,11 +75,17 @@
     TempDir dir;
     Touch(dir / "a.dbf");
     EXPECT_EQ(PathResolver::Resolve(dir / "A.DBF"), dir / "a.dbf");
+    // Still missing, so the name comes back as asked; that answer must not be remembered.
+    EXPECT_EQ(PathResolver::Resolve(dir / "B.DBF"), dir / "B.DBF");
     Touch(dir / "b.dbf");
     EXPECT_EQ(PathResolver::Resolve(dir / "B.DBF"), dir / "b.dbf");
-    std::filesystem::remove(dir / "a.dbf");
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.dbf"));
+    // The spelling of the removed file must not be handed out any more.
+    EXPECT_EQ(PathResolver::Resolve(dir / "A.DBF"), dir / "A.DBF");
     Touch(dir / "A.dbf");
     EXPECT_EQ(PathResolver::Resolve(dir / "a.DBF"), dir / "A.dbf");
+    // Asking for missing names made no files.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"A.dbf", "b.dbf"}));
 }
 
 // Empty names, ".." components, NUL bytes, absolute or drive-letter names, and names that climb
@@ -78,6 +114,11 @@
     t.SetFileName(dir.path() + "\\Users.DBF");
     ASSERT_TRUE(t.AddField("NAME", 'C', 0, 8));
     ASSERT_TRUE(t.CreateFile());
+    EXPECT_EQ(t.Path(), dir / "Users.DBF");
+    // One record, so that the second creation has something to cut.
+    t.SetField("NAME", "ACCOUNTS");
+    ASSERT_TRUE(t.Append());
+    EXPECT_EQ(t.RecordsOnDisk(), 1);
     t.Close();
     EXPECT_TRUE(std::filesystem::exists(dir / "Users.DBF"));
 
@@ -86,14 +127,17 @@
     again.SetFileName(dir / "USERS.dbf");
     ASSERT_TRUE(again.AddField("NAME", 'C', 0, 8));
     ASSERT_TRUE(again.CreateFile());
+    EXPECT_EQ(again.Path(), dir / "Users.DBF");
     again.Close();
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // One file, and still in the spelling of its first creation.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"Users.DBF"});
 
     Tdbf r;
     r.SetFileName(dir / "users.dbf");
     EXPECT_TRUE(r.OpenRead());
+    EXPECT_EQ(r.Path(), dir / "Users.DBF");
+    // The record of the first table is gone.
+    EXPECT_EQ(r.RecordsOnDisk(), 0);
     Tdbf bad;
     bad.SetFileName(dir.path() + "/../users.dbf");
     EXPECT_FALSE(bad.OpenRead());
